The click series tests send their presses back to back, so nothing pins down where a series ends. If slow, separate clicks were wrongly taken for a double click, a list would open a row that the user only meant to select, and no test here would notice.

Please cover unhurried clicks on the list, the icon view and the text field. Each press should arrive as an ordinary one. The list row and the icon item should end up selected but not activated, and the text field should only place its caret. The existing fast-click checks must stay as they are.

Presses moves the pointer once and then sends count press and release pairs with nothing between them. Its comment says that this is deliberate, because the toolkit then counts them as one series. The helper therefore has a single pace, and a test that uses it can only ask what happens when clicks do combine.

The opposite question matters just as much to a user. Clicking a row, looking at it and clicking it again must not open it. A fault in how presses are forwarded to GTK's widgets could go either way: it could lose the extra presses of a series, or it could make separate clicks look like a series. Only the first kind of fault has coverage today.

The time between presses is what separates the two cases here. GDK adds a GDK_2BUTTON_PRESS when the second press follows the first within the double-click time at nearly the same spot, and GTK's click gesture counts presses by the same setting. The default for that setting is 400 milliseconds. The text field test already relies on this, since it runs Pump(600) between its double and its triple click with the remark that the series ends.

So the natural step is to give Presses an optional pause and to give the 600 a name. I add pauseMs as a last parameter with the default 0, and kSeriesEndMs as a constant in the fixture. With the default, the loop sends exactly what it sends now, because Pump is called only when pauseMs is above 0 and at least one click has already gone out. The existing fast calls keep their meaning.

I considered a second helper for slow clicks, but it would repeat the pointer move and the loop for the sake of one wait. I also considered reading the double-click time from GtkSettings and adding a margin. That would follow a desktop with an unusual setting, but the file already trusts 600 milliseconds for the same purpose, and one named number is easier to follow. If the test display ever uses a longer double-click time, the constant is now the one place to change.

The pause has to run the main loop and not just sleep. Pump does that, so the first click is delivered and handled before the second goes out. It also lets the timer in GTK's gesture run out as it would for a real user. A plain sleep would leave the events queued, and the widget would then handle them all in one burst.

To show that slow presses stay ordinary, the tests need the list of event types that a widget sees. The list test builds such a recorder inline with a button-press-event handler that pushes each event->type and returns FALSE. I move that handler into RecordPresses, which takes the widget and the vector, and the list test calls it. The recorder still returns FALSE, so the widget's own handling runs after it as before, and the vector in the list test is filled in the same way.

For the list, I write a separate test, so that a failure names the slow case directly. It sends three clicks at the middle of the second row with kSeriesEndMs between them. Sent back to back, three presses would give five events, because GDK would add a double and a triple press beside the ordinary ones. With the pause, I expect exactly three GDK_BUTTON_PRESS entries, a row-activated count of 0, and the second row selected.

The selection check is there so that the test cannot pass for the wrong reason. An activation count of 0 would also hold if no click ever reached the list. The recorded presses prove that the clicks arrived, and the selected row proves that the tree view acted on them. After the third press is recorded, the test pumps for another 100 milliseconds, so that a stray extra event has time to show up before the vector is compared.

For the icon view, I put the slow clicks ahead of the double click in the same test. The same item at the same point first gets two clicks 600 milliseconds apart and then two with no gap, so the pace is the only difference in the input. After the slow pair, activated must still be -1 and the item must be selected. After the fast pair, the existing check waits for activated to reach 0 or more. The path named first now has to live until the selection check, so it is freed a little later.

The order of the two phases needs care. If the fast presses followed the last slow click directly, the first of them would pair with it, and the series would begin one press too early. Both the icon view and the text field therefore run Pump(kSeriesEndMs) after the slow pair. That same wait also lets the second slow click be handled before its effects are checked, so it does two jobs at once.

The text field needs a different proof that the clicks arrived. A recorder would work, but the caret says more about what the user gets. The press lands at the left edge of the character at index 8 in "first second third", so one click puts the caret at about 8. Rounding to a whole pixel should not move it out of the word, so I check only that the caret is above 6 and below 12. That is still far from position 0, where the caret probably stands after the text is set.

With that caret, gtk_editable_get_selection_bounds must answer FALSE after the slow pair, which means that nothing is selected. Under the present lines, two presses at the same x are expected to give the selection 6-12, and that check stays in place right after the new ones. Together they say that the same two clicks select the word or merely place the caret, depending on the time between them. The wait before the triple click takes the named constant in place of the bare 600, with the same value.

The cost is time: about 1.2 seconds of pauses in the list test and the same for each of the other two slow phases. I accept that, because a shorter pause would sit too close to the default double-click time and make the tests unreliable. Nothing outside this file has to change, since Pump, WaitFor, Button and MovePointerTo already exist in GuiTest, and the other calls belong to GTK. The opening comment gains a sentence, so that it covers slow clicks as well as series.

@@ -1,6 +1,7 @@
 // Double and triple clicks reach GTK's own widgets: a list and an icon view
 // see every press of a series and activate what was double-clicked, a text
-// field selects the word and then the line.
+// field selects the word and then the line. Clicks with a pause between them
+// stay single: they select an item or place the caret, and activate nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,32 @@
         gtk_widget_show(widget);
         return view;
     }
-    // Presses in a series, as fast as a user's double click.
-    static void Presses(LNativeView& view, double x, double y, int count) {
-        // The pointer is moved first so that every press of the series lands on the same spot.
+    // Longer than the toolkit's double-click time: a press that comes this long after the one
+    // before it starts anew instead of continuing a series.
+    static constexpr unsigned kSeriesEndMs = 600;
+    // Appends the type of each button press the widget sees to the vector, in order, so a test can
+    // tell ordinary presses from the double and triple ones GDK adds. The vector must outlive the
+    // test's events.
+    static void RecordPresses(GtkWidget* widget, std::vector<int>& seen) {
+        g_signal_connect(widget, "button-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) {
+                             static_cast<std::vector<int>*>(data)->push_back(int(event->type));
+                             // Returning FALSE lets the widget's own handler still run for every
+                             // press, so selection and activation happen as usual.
+                             return FALSE;
+                         }),
+                         &seen);
+    }
+    // Clicks on one spot: a series as fast as a user's double click, or, with a pause of
+    // kSeriesEndMs, separate single clicks.
+    static void Presses(LNativeView& view, double x, double y, int count, unsigned pauseMs = 0) {
+        // The pointer is moved first so that every press lands on the same spot.
         MovePointerTo(view, x, y);
         for (int i = 0; i < count; ++i) {
-            // Presses and releases go out back to back with no pause between them, so the toolkit
-            // counts them as one series of clicks.
+            // The main loop turns during the pause, so each click is handled before the next.
+            if (i > 0 && pauseMs > 0) Pump(pauseMs);
+            // Without a pause presses and releases go out back to back, so the toolkit counts
+            // them as one series of clicks.
             Button(1, true);
             Button(1, false);
         }
@@ -61,15 +81,7 @@
                      &activated);
     // What a list's own press handler sees: the series' extra presses too.
     std::vector<int> seen;
-    // Each event's type is recorded in order, so the test can tell ordinary presses from the
-    // double and triple ones GDK adds.
-    g_signal_connect(list, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) {
-                         static_cast<std::vector<int>*>(data)->push_back(int(event->type));
-                         // Returning FALSE lets the tree view's own handler still run for every
-                         // press, so selection and activation happen as usual.
-                         return FALSE;
-                     }),
-                     &seen);
+    RecordPresses(list, seen);
     // Cell areas are only valid once the list is mapped and laid out, hence the wait and the pump.
     ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(list); }));
     Pump(100);
@@ -90,6 +102,41 @@
     w.Close();
 }
 
+TEST_F(ClickSeriesTest, SlowClicksOnAListSelectTheRowAndDoNotActivateIt) {
+    RecordingWindow w;
+    Open(w);
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    for (const char* text : {"One", "Two", "Three"}) gtk_list_store_insert_with_values(store, nullptr, -1, 0, text, -1);
+    GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
+                                                          "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
+    auto view = Place(w, list, LMakeRect(10, 10, 200, 120));
+    int activations = 0;
+    g_signal_connect(list, "row-activated",
+                     G_CALLBACK(+[](GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) {
+                         ++*static_cast<int*>(data);
+                     }),
+                     &activations);
+    std::vector<int> seen;
+    RecordPresses(list, seen);
+    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(list); }));
+    Pump(100);
+    GdkRectangle row;
+    GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
+    gtk_tree_view_get_cell_area(GTK_TREE_VIEW(list), second, nullptr, &row);
+    Presses(*view, 20, row.y + row.height / 2.0, 3, kSeriesEndMs);
+    EXPECT_TRUE(WaitFor([&] { return seen.size() >= 3; }));
+    Pump(100);  // room for an event too many
+    EXPECT_EQ(seen, (std::vector<int>{GDK_BUTTON_PRESS, GDK_BUTTON_PRESS, GDK_BUTTON_PRESS}));
+    EXPECT_EQ(activations, 0) << "separate clicks are no double click";
+    // The clicks did reach the row: it is selected.
+    EXPECT_TRUE(gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), second));
+    gtk_tree_path_free(second);
+    w.Close();
+}
+
 TEST_F(ClickSeriesTest, ADoubleClickActivatesTheItemOfAnIconView) {
     RecordingWindow w;
     Open(w);
@@ -113,8 +160,18 @@
     // The call fails when the path has no visible item, so a false result stops the test before it
     // presses at a meaningless rectangle.
     ASSERT_TRUE(gtk_icon_view_get_cell_rect(GTK_ICON_VIEW(icons), first, nullptr, &item));
+    const double x = item.x + item.width / 2.0, y = item.y + item.height / 2.0;
+    std::vector<int> seen;
+    RecordPresses(icons, seen);
+    // Two slow clicks select the item and no more.
+    Presses(*view, x, y, 2, kSeriesEndMs);
+    EXPECT_TRUE(WaitFor([&] { return seen.size() >= 2; }));
+    Pump(kSeriesEndMs);  // the double click below starts a series of its own
+    EXPECT_EQ(seen, (std::vector<int>{GDK_BUTTON_PRESS, GDK_BUTTON_PRESS}));
+    EXPECT_EQ(activated, -1) << "separate clicks are no double click";
+    EXPECT_TRUE(gtk_icon_view_path_is_selected(GTK_ICON_VIEW(icons), first));
     gtk_tree_path_free(first);
-    Presses(*view, item.x + item.width / 2.0, item.y + item.height / 2.0, 2);
+    Presses(*view, x, y, 2);
     EXPECT_TRUE(WaitFor([&] { return activated >= 0; })) << "the icon view saw the double click";
     EXPECT_EQ(activated, 0);
     w.Close();
@@ -145,10 +202,18 @@
         gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
         return std::to_string(start) + "-" + std::to_string(end);
     };
+    // Two slow clicks place the caret inside the word and select nothing.
+    Presses(*view, x, 12, 2, kSeriesEndMs);
+    Pump(kSeriesEndMs);  // the double click below starts a series of its own
+    const int caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+    EXPECT_GT(caret, 6);
+    EXPECT_LT(caret, 12);
+    EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr))
+        << "nothing, not " << selection();
     Presses(*view, x, 12, 2);
     // A double click selects the word under the pointer, characters 6 to 12.
     EXPECT_TRUE(WaitFor([&] { return selection() == "6-12"; })) << "the word, not " << selection();
-    Pump(600);  // the series ends
+    Pump(kSeriesEndMs);  // the series ends
     Presses(*view, x, 12, 3);
     // A triple click selects the whole line; "first second third" is 18 characters, so 0-18.
     EXPECT_TRUE(WaitFor([&] { return selection() == "0-18"; })) << "the line, not " << selection();
